The pictures group tests follow Tab stop by stop, but for Shift+Tab they check only where a run of presses ends, so a wrong order on the way back would go unnoticed. Please extend the keyboard coverage: the order of the stops backwards, including past disabled controls and once round the whole dialog; Space and Enter on the group's buttons and check boxes, with what OK then writes; a checked box that is locked while its neighbours are still used by keys; and keys pressed while the folder picker shows. Some users have only the keyboard for these settings.

The keyboard test treats the two directions unequally. For Tab it records the focus after each of seven presses and compares the whole list, from kText through to kOK. For Shift+Tab it presses the key five times in a loop and then looks only at the final focus, kBrowse. The later run of four presses is looser still, because the next check on the focus comes only after a press of Left.

An end point catches a wrong number of stops but not a wrong order. Suppose Shift+Tab visited kCells before kFit. Starting on kOK, five presses would give kEach, kCells, kFit, kBundled, kBrowse. Under the present lines that passes, since the fifth stop is kBrowse. Comparing the full list with kEach, kFit, kCells, kBundled, kBrowse fails at the second entry, and the output shows which stop is out of place.

The test for disabled controls has the same gap. With the browse button and the fit box disabled, it walks forward with Tab and expects kCells, kEach, kOK. Nothing there presses Shift+Tab, so a backward search that stopped on a disabled control would not be noticed. From kOK, with those two controls disabled, four presses back should give kEach, kCells, kBundled, kText.

Both tests contain the same small loop: press, then push the focus onto a vector. Writing that loop again for each backward walk would bury the expectations, so I put it in the fixture as walk, which takes the saver, the key and the number of presses and returns the stops. A Stops alias shortens the long vector type where the expected lists are written. The helper sits next to checks, which is already a static function taking the Saver.

For sequences where only the result matters I add press, which sends a list of keys. I keep it separate from walk because a table of cases needs mixed keys, such as three Tabs and an Enter, and has no use for the intermediate stops. Folding both into one function would leave callers ignoring a return value or passing one key wrapped in a list.

I also want one full lap backwards. A file holding 1 opens with the focus on kNormal, and nine presses of Shift+Tab should go to kCancel, kOK, kEach, kFit, kCells, kBundled, kBrowse, kText and back to kNormal. The speed options count as a single stop: the existing test gets from kText to kOK in three presses, which leaves room for one speed stop and kCancel. Returning to kNormal also matters for the saved value, so the lap ends with OK and expects the file still to read 1.

I considered a full forward lap as well. The seven presses of Tab already checked cover the group and the return to kOK, so the extra information would be small. The backward direction is the one that lacks a list, so I keep the lap to that.

What the keys do on the group's controls is thinly covered too. The keyboard test uses Enter on the browse button, Space on the cells box and Enter on the fit box. It does not press Space on the browse button or use the bundled button by key at all. A table fits this well, with a name, the file's content, the keys, the text shown and the bytes written. Every case starts on kNormal, so the keys can be read as a path from there.

Two examples show how the cases work. With a file holding just 1, the keys Tab, Tab, Space reach the browse button and open the picker; the text becomes the photos folder, and OK writes 1 followed by the Pictures line. With a file that already names that folder, three Shift+Tabs reach kEach, and Space turns it off. Since every screen is the default for a folder, OK appends Screens=primary. Enter in the same place must leave the file as it was.

The table finishes each case with dialogClicked(kOK), after checking that the program has not ended. That check matters for Enter, because a dialog that treated Enter as its default button would close there, and the file alone might still look right. Clicking OK keeps each key list about the control under test and not about the way to the OK button.

A locked control deserves a case where it holds something. The existing disabled test locks the fit box while it is clear, so it shows only that the box stays clear. I add one with Cells=whole and Fit=screen in the file and the cells box disabled. Tab should go from kBundled straight to kFit, Space should clear only that box, and Enter on kOK should write 1 and Cells=whole. The locked setting therefore has to survive a save in which its neighbour changed.

The last case concerns the picker. The existing test makes clicks on OK and Cancel while it shows, and expects them to wait. Session documents the same rule for any report that comes while an event is being handled, and keys are reports too. So the new test presses Tab, Tab, Space inside the picker and checks that the focus is still kBrowse and no box is checked. Once the picker has answered, the focus should be on kCells with that box checked.

In that test I open the picker with Enter after two Tabs instead of with dialogClicked. The queued keys count from the current focus, and a click report may or may not move it; that would have to be checked in the session. Reaching the button by keys makes the starting point certain. The expected boxes afterwards are cells on, fit off and every screen on, the last because a folder was chosen.

I avoid one tempting area: turning the every-screen box over and then switching between a folder and the bundled set. Whether an explicit choice is still written once it matches the new default probably depends on how the dialog stores it, and these tests do not settle that. None of the existing expectations is weakened: the forward lists stay the same, and each end-point check I replace is the last entry of a longer list. Only the tests change, so the program behaves as before.

@@ -26,6 +26,19 @@
     }
     static std::array<bool, 3> checks(Saver& s) {
         return {s.platform.dialogChecked[kCells], s.platform.dialogChecked[kFit], s.platform.dialogChecked[kEach]};
+    }
+    static void press(Saver& s, const std::vector<Key>& keys) {
+        for (Key key : keys) s.session.dialogKey(key);
+    }
+    // Where the focus is after each press of the key.
+    using Stops = std::vector<std::optional<int>>;
+    static Stops walk(Saver& s, Key key, int presses) {
+        Stops stops;
+        for (int i = 0; i < presses; ++i) {
+            s.session.dialogKey(key);
+            stops.push_back(s.platform.dialogFocus);
+        }
+        return stops;
     }
 };
 
@@ -118,16 +131,10 @@
     auto s = open("0\r\n");
     s->platform.folderPicker = [&] { return std::optional(photos); };
     // Tab from the speed's options walks the group in order, then comes round to OK.
-    std::vector<std::optional<int>> walked;
-    for (int i = 0; i < 7; ++i) {
-        s->session.dialogKey(Key::Tab);
-        walked.push_back(s->platform.dialogFocus);
-    }
-    EXPECT_EQ(walked, (std::vector<std::optional<int>>{kText, kBrowse, kBundled, kCells, kFit, kEach, kOK}));
+    EXPECT_EQ(walk(*s, Key::Tab, 7), (Stops{kText, kBrowse, kBundled, kCells, kFit, kEach, kOK}));
     // Shift+Tab back to the browse button; Enter opens the picker, Space turns a check over,
     // Enter on a check box and the arrows on the text do nothing.
-    for (int i = 0; i < 5; ++i) s->session.dialogKey(Key::BackTab);
-    EXPECT_EQ(s->platform.dialogFocus, kBrowse);
+    EXPECT_EQ(walk(*s, Key::BackTab, 5), (Stops{kEach, kFit, kCells, kBundled, kBrowse}));
     s->session.dialogKey(Key::Enter);
     EXPECT_EQ(s->platform.dialogText[kText], photos);
     s->session.dialogKey(Key::Tab);
@@ -135,7 +142,7 @@
     s->session.dialogKey(Key::Space);
     s->session.dialogKey(Key::Tab);
     s->session.dialogKey(Key::Enter);
-    for (int i = 0; i < 4; ++i) s->session.dialogKey(Key::BackTab);
+    EXPECT_EQ(walk(*s, Key::BackTab, 4), (Stops{kCells, kBundled, kBrowse, kText}));
     s->session.dialogKey(Key::Left);
     EXPECT_EQ(s->platform.dialogFocus, kText);
     EXPECT_EQ(checks(*s), (std::array{true, false, true}));
@@ -146,6 +153,45 @@
     EXPECT_EQ(s->platform.dialogFocus, kOK);
     s->session.dialogKey(Key::Space);
     EXPECT_EQ(readFile(ini()), "0\r\nPictures=" + photos + "\r\nCells=whole\r\n");
+}
+
+// The speed's options are one stop, the one chosen, so going round changes nothing.
+TEST_F(PicturesGroup, ShiftTabGoesRoundTheWholeDialogBackwards) {
+    auto s = open("1\r\n");
+    EXPECT_EQ(walk(*s, Key::BackTab, 9),
+              (Stops{kCancel, kOK, kEach, kFit, kCells, kBundled, kBrowse, kText, kNormal}));
+    s->session.dialogClicked(kOK);
+    EXPECT_EQ(readFile(ini()), "1\r\n");
+}
+
+TEST_F(PicturesGroup, TheButtonsAndCheckBoxesAnswerTheKeys) {
+    // The keys start from the speed's option.
+    struct Case { const char* name; std::string content; std::vector<Key> keys; std::string text, written; };
+    const std::string bundled = "付属の画像", folder = "1\r\nPictures=" + photos + "\r\n";
+    const Case cases[] = {
+        {"Space on the browse button", "1\r\n", {Key::Tab, Key::Tab, Key::Space}, photos, folder},
+        {"Enter on the bundled button", folder, {Key::Tab, Key::Tab, Key::Tab, Key::Enter}, bundled, "1\r\n"},
+        {"Space on two check boxes", "1\r\n",
+         {Key::Tab, Key::Tab, Key::Tab, Key::Tab, Key::Space, Key::Tab, Key::Space}, bundled,
+         "1\r\nCells=whole\r\nFit=screen\r\n"},
+        {"Space twice on one", "1\r\n", {Key::Tab, Key::Tab, Key::Tab, Key::Tab, Key::Space, Key::Space}, bundled,
+         "1\r\n"},
+        {"Shift+Tab to the last check box", "1\r\n", {Key::BackTab, Key::BackTab, Key::BackTab, Key::Space}, bundled,
+         "1\r\nScreens=each\r\n"},
+        {"the same for a folder", folder, {Key::BackTab, Key::BackTab, Key::BackTab, Key::Space}, photos,
+         folder + "Screens=primary\r\n"},
+        {"Enter there does nothing", folder, {Key::BackTab, Key::BackTab, Key::BackTab, Key::Enter}, photos, folder},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto s = open(c.content);
+        s->platform.folderPicker = [&] { return std::optional(photos); };
+        press(*s, c.keys);
+        EXPECT_EQ(s->platform.dialogText[kText], c.text);
+        EXPECT_FALSE(s->platform.ended);
+        s->session.dialogClicked(kOK);
+        EXPECT_EQ(readFile(ini()), c.written);
+    }
 }
 
 // A setting the program locks stays shown but cannot be changed.
@@ -168,13 +214,9 @@
     s->session.dialogFocused(kFit);
     d.chk_FitBundled.SetFocus();
     EXPECT_EQ(s->session.focusedControl(), kBundled);
-    // Tab passes over them.
-    std::vector<std::optional<int>> walked;
-    for (int i = 0; i < 3; ++i) {
-        s->session.dialogKey(Key::Tab);
-        walked.push_back(s->platform.dialogFocus);
-    }
-    EXPECT_EQ(walked, (std::vector<std::optional<int>>{kCells, kEach, kOK}));
+    // Tab and Shift+Tab pass over them.
+    EXPECT_EQ(walk(*s, Key::Tab, 3), (Stops{kCells, kEach, kOK}));
+    EXPECT_EQ(walk(*s, Key::BackTab, 4), (Stops{kEach, kCells, kBundled, kText}));
     // Enabled again, it takes part again.
     d.cmd_Browse.SetEnabled(true);
     EXPECT_EQ(s->platform.dialogEnabled[kBrowse], true);
@@ -184,6 +226,19 @@
     EXPECT_EQ(readFile(ini()), "1\r\nPictures=" + photos + "\r\n");
 }
 
+// What a locked check box holds is kept while the keys change its neighbour.
+TEST_F(PicturesGroup, ALockedCheckBoxKeepsItsCheck) {
+    auto s = open("1\r\nCells=whole\r\nFit=screen\r\n");
+    s->dialog().chk_CellsWhole.SetEnabled(false);
+    EXPECT_EQ(walk(*s, Key::Tab, 4), (Stops{kText, kBrowse, kBundled, kFit}));
+    press(*s, {Key::Space});
+    EXPECT_EQ(checks(*s), (std::array{true, false, false}));
+    EXPECT_EQ(walk(*s, Key::Tab, 2), (Stops{kEach, kOK}));
+    press(*s, {Key::Enter});
+    EXPECT_TRUE(s->platform.ended);
+    EXPECT_EQ(readFile(ini()), "1\r\nCells=whole\r\n");
+}
+
 // Clicks made while the picker shows wait until it has answered, as for the message box.
 TEST_F(PicturesGroup, ReportsWhileThePickerShowsWaitTheirTurn) {
     auto s = open("2\r\n");
@@ -199,5 +254,22 @@
     EXPECT_EQ(readFile(ini()), "2\r\nPictures=" + photos + "\r\n");
 }
 
+// Keys wait as clicks do, and then count from where the focus was.
+TEST_F(PicturesGroup, KeysPressedWhileThePickerShowsWaitTheirTurn) {
+    auto s = open("1\r\n");
+    s->platform.folderPicker = [&] {
+        press(*s, {Key::Tab, Key::Tab, Key::Space});
+        EXPECT_EQ(s->platform.dialogFocus, kBrowse);
+        EXPECT_EQ(checks(*s), (std::array{false, false, false}));
+        return std::optional(photos);
+    };
+    press(*s, {Key::Tab, Key::Tab, Key::Enter});
+    EXPECT_EQ(s->platform.dialogText[kText], photos);
+    EXPECT_EQ(s->platform.dialogFocus, kCells);
+    EXPECT_EQ(checks(*s), (std::array{true, false, true}));
+    s->session.dialogClicked(kOK);
+    EXPECT_EQ(readFile(ini()), "1\r\nPictures=" + photos + "\r\nCells=whole\r\n");
+}
+
 }  // namespace
 }  // namespace zp::test
